Destroying LocalHttpServer should not depend on what the connected client does. Today a client that connects and sends no complete request can hold up the destructor for about 2 seconds. A client that stops reading a large answer but keeps its connection open can hold it up with no limit, so a fetch test hangs instead of finishing. Shutdown should be prompt in both situations, and also when a pending connection vanishes before it is accepted. An answer that a client has stopped taking may be cut short at shutdown. Clients that keep reading should still get theirs in full.

The comment at the top says that the destructor sets a stop flag which is checked between short polls and sleeps, so that the thread can end without another client arriving. That holds for the loop in Serve, which tests m_stopping before each poll of the listener. It does not hold once a client has been accepted, because neither ReadRequestHead nor SendAll knows about the flag. The destructor joins the thread, so whatever keeps those two functions busy also keeps the destructor waiting.

Reading is the milder case. ReadRequestHead loops until it finds the blank line or until idle reaches 100, and each idle round is one poll of kPollMs, which is 20 ms. If a client connects, sends nothing and leaves the connection open, the function needs all 100 rounds, so a destructor that starts right after the accept waits about 2 seconds. The delay ends by itself, but it is pure waste in a test that has already finished with the server.

Sending is the serious case. The client socket is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and send on it does not return until the kernel has taken all the bytes or the connection fails. If the body is larger than the socket buffers can hold and the client stops reading without closing, send simply stays there. The existing check for wrote <= 0 covers a client that gave up and closed, but not one that merely paused. In that state nothing on the server's side can wake the thread, and the join never returns.

There is a third, much rarer wait in Serve. The listener is blocking too, and a readable listener does not strictly guarantee that accept4 finds a connection, since a pending connection may disappear between the two calls. accept4 would then wait for the next client, which is exactly what the top comment promises cannot happen. It has the same cause as the send problem, so I want to settle it in the same way.

The approach is to let poll be the only socket call that waits, always for at most kPollMs, and to look at the stop flag around it. The listener is created with SOCK_NONBLOCK, and accept4 gets the same flag for the client, because on Linux an accepted socket does not inherit that status from its listener. If no connection is there after all, accept4 fails, and the existing client < 0 check goes back to the loop condition that tests m_stopping.

I considered having the destructor call shutdown on the client socket to wake the thread. That would need the client descriptor stored as a member and shared safely between two threads, including the moment when Serve closes it and the number may be reused. The class has no such member, and the flag with short polls is already how this server stops. A send timeout set through SO_SNDTIMEO would be smaller, but it would add a second waiting mechanism beside poll. Passing m_stopping by const reference to the two free functions keeps them outside the class and needs no new declaration in the header.

In ReadRequestHead the flag becomes part of the loop condition, so the loop ends after the poll in progress. For the silent client above, a destructor that starts in the third idle round now waits for the remainder of that one 20 ms poll instead of for the other 97 rounds. The 100-round limit itself stays, so a client that is silent while the server keeps running is treated as before. The returned text may be incomplete when the server is stopping, but Answer does not send anything for it, because Wait returns false in that situation. I put a comment at the call, since this is easy to miss.

In SendAll I check the flag only when a poll finds no room in the socket buffer. Checking it in every round would be simpler to describe, but it would also cut off a client that is reading steadily when the destructor runs, and such a client gets its whole answer today. With the check in the idle branch, a client that keeps making room receives everything, and one that leaves the buffer full for a whole poll is dropped once the server is stopping. While the server is not stopping, a paused client may still pause for as long as it likes, which a test of slow reading could want.

Take a 64 MiB body and a client that reads nothing. Under the present lines the first send is given all the bytes at once and does not return, so sent is still 0 when the destructor starts to wait. Under the new lines the first send returns with however much fits, sent grows by that amount, and soon WaitWritable reports false. The loop then repeats in steps of 20 ms until the flag is set, and SendAll returns after the poll in progress. A short answer such as the body "here" fits in the buffer, so it goes out in a single send as it does now.

Non-blocking sockets bring a new failure value. recv and send can return -1 with errno set to EAGAIN even after poll reported readiness, and the present checks would take that for a broken connection. ShouldRetry recognises EAGAIN, and also EINTR, which says just as little about the connection. Both loops ask it before their existing <= 0 check, so a real error or an end of stream still ends them as before.

A hangup or a socket error also makes poll return a positive number, whichever events were asked for. That is what I want, because the next recv or send then reports the failure and the loop ends. A client that closes in the middle of an answer, for example a fetch that ran over its limit, is therefore noticed at once and not after an idle wait.

One consequence deserves a mention. An answer that is dropped at shutdown is truncated, and with sendLength set to false the end of the connection is the end of the body, so the client cannot tell that bytes are missing. It only affects a client that had stopped reading while its server was being destroyed. The alternative is a destructor that hangs, so I accept it.

A test should pin down the two waits with plain sockets. One would connect, send nothing, destroy the server and expect that to take well under the 2 seconds of the idle limit. The other would request a body of many megabytes, read nothing, and expect the destructor to return while the connection is still open. A third could read such a body to its end and compare its size, because partial sends are now the normal case for large answers.

@@ -2,8 +2,10 @@
  * Listens on a loopback port that the kernel picks and answers HTTP requests from a fixed table,
  * on one background thread. That thread polls for a client, reads the request up to its blank
  * line, looks up the path, waits out the answer's delay, sends the answer and closes the
- * connection. The destructor sets a stop flag that is checked between short polls and sleeps, so
- * the thread can end without another client arriving.
+ * connection. The destructor sets a stop flag that is checked between short polls and sleeps, also
+ * while a request is being read and while a client has stopped taking its answer. The sockets are
+ * non-blocking, so only those polls and sleeps wait, and the thread can end without another client
+ * arriving and without the present one doing anything more.
  */
 #include "tests/platform/backend/native/local_http_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace meadow::testing {
@@ -20,32 +24,58 @@
 
 constexpr int kPollMs = 20;
 
-bool WaitReadable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits for one poll at most. A hangup or a socket error also counts as ready, so that the
+// caller's next call on the descriptor reports it.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
     return poll(&entry, 1, kPollMs) > 0;
 }
 
+bool WaitReadable(int fd) {
+    return WaitReady(fd, POLLIN);
+}
+
+bool WaitWritable(int fd) {
+    return WaitReady(fd, POLLOUT);
+}
+
+// Tells a recv or send that merely has to be repeated from one that found the connection broken.
+// It reads errno, so it has to be asked right after the call.
+bool ShouldRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // The idle count is not reset when bytes arrive: a client may be silent for 100 polls of 20 ms,
-// about 2 seconds in all, before whatever came so far is returned.
-std::string ReadRequestHead(int client) {
+// about 2 seconds in all, before whatever came so far is returned. Once the server is stopping,
+// it is returned after the current poll.
+std::string ReadRequestHead(int client, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
-    for (int idle = 0; request.find("\r\n\r\n") == std::string::npos && idle < 100;) {
+    for (int idle = 0; !stopping && request.find("\r\n\r\n") == std::string::npos && idle < 100;) {
         if (!WaitReadable(client)) {
             ++idle;
             continue;
         }
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (ShouldRetry(got)) continue;
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     return request;
 }
 
-void SendAll(int client, const std::string& bytes) {
+// Each send takes what fits in the socket buffer. The stop flag matters only while there is no
+// room: a client that keeps reading gets its whole answer, and one that has stopped reading
+// cannot hold up the destructor.
+void SendAll(int client, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitWritable(client)) {
+            if (stopping) return;
+            continue;
+        }
         const ssize_t wrote = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (ShouldRetry(wrote)) continue;
         if (wrote <= 0) return;  // the client gave up, as fetches over their limits do
         sent += static_cast<std::size_t>(wrote);
     }
@@ -54,7 +84,9 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, HttpAnswer> answers) : m_answers(std::move(answers)) {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between the poll and the accept4 in
+    // Serve, and accept4 would then wait for another client.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,7 +117,8 @@
 void LocalHttpServer::Serve() {
     while (!m_stopping) {
         if (!WaitReadable(m_listener)) continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not inherit SOCK_NONBLOCK from the listener.
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         close(client);
@@ -93,7 +126,9 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-    const std::string request = ReadRequestHead(client);
+    // The request may be incomplete when the server is stopping, but then Wait returns false below
+    // and nothing is sent.
+    const std::string request = ReadRequestHead(client, m_stopping);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
     // "/a".
     const auto pathStart = request.find(' ');
@@ -107,7 +142,7 @@
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nConnection: close\r\n";
     if (answer.sendLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-    SendAll(client, head + "\r\n" + answer.body);
+    SendAll(client, head + "\r\n" + answer.body, m_stopping);
 }
 
 // Sleeps in steps of 20 ms, so a long delay does not hold up the destructor's join.
